Copying or resetting a compound skin value sends a change notification for almost every field that differs. A listener on an image, a border, a border set or the alternate image attributes is therefore called several times for one operation. On the early calls it sees a half-copied object, such as a new picture with the old image count.

Assigning any of these objects, resetting borders to their defaults and replacing one side of a border set should each notify at most once, after all values are in place. An operation that changes nothing should stay silent, except that copying a filled image still notifies.

The compound operations here are built out of single-value setters, and each setter compares, stores and reports by itself. That is right for a single setter call. When `Assign` or `ResetToDefaults` calls several setters in a row, though, every differing field produces its own report. Nothing tells a listener that more values are still on their way.

The number of calls is the smaller problem; the intermediate state matters more. In `TkxSkinImage::Assign` the picture goes first, through `ChangeTexture`, which reports as soon as the picture has been copied. The gradient, image count, layout, margins, stretch mode and states follow afterwards. A listener that measures or redraws on that first report combines the new strip with the old count and margins.

Take an image with a count of 1 and the horizontal layout, and assign it a filled image with a count of 4 and the vertical layout, all other values being equal. Today it sends three reports: the first shows the new picture with a count of 1, the second shows 4 with the horizontal layout, and only the third shows the finished image. With the new code there is one report, and it shows the new picture, 4 and the vertical layout together.

Borders multiply the effect. Suppose all four sides are `clRed` with a thickness of 3 and `TkxSkinBorders::ResetToDefaults` is called. Each side reports once for `clNone` and once for the thickness of 1, so the set passes on eight reports. Afterwards each side reports once to the set, and the set reports once to its listener. A second reset finds equal values and stays silent, as it does today.

The alternate image attributes sit on top of two such sets and add the alpha, the content offsets and three gradient values. If every side of both sets differs in colour and thickness, the two sets alone give sixteen reports in one `Assign`. As I know the program, an element flushes its cache on every change, so these repeated reports also cause repeated work further up.

The remedy has two parts. For fields an object holds itself, I want a small helper, `StoreValue`, that stores a value and returns whether it differed. A compound operation can then collect these answers in one flag and call `Changed` at the end. For parts that are objects with their own `OnChange`, I need a way to let them change quietly and still learn whether they reported anything.

`ChangeTexture` already does half of the second part. It takes the texture's handler off, runs the operation and puts the handler back through `Finally`. I generalise that into `RunQuietly`, which works for any part that has `OnChange` and `SetOnChange`. Instead of an empty handler it attaches one that only sets a flag, and it returns that flag. The handler accepts any arguments, because skin objects pass a change set along with the sender while the texture, the margins and the rectangles pass the sender alone. `ChangeTexture` then becomes a call of `RunQuietly` followed by one report.

An obvious alternative is to swap the handler of the object being assigned, leave the setter calls as they are and report once at the end. I decide against it because that handler belongs to the listener. If a listener reacts to a report by assigning to the same object, the swap would destroy the function object that is still running, along with whatever it captured. With `RunQuietly` only the handlers of the parts are swapped. Those are probably the internal ones that forward to the owner and do nothing after that call, and the texture is already treated this way.

The other alternative is an update bracket with a counter, as the larger skin objects have. That needs new members in these classes and matching `BeginUpdate` and `EndUpdate` calls around each use. It is more than these operations require, since each of them starts and ends within one function.

Pictures need some care. Today, copying a filled image always reports, whether or not the two pictures are the same, because no comparison is made. I keep that rule: a filled source sets the flag unconditionally. Comparing the pictures first could be costly, and skipping the report might leave something stale. An empty source counts as a change only when the target holds a picture or a source name, so copying one empty image onto another with equal values stays silent.

Failure must not become worse either. The picture copy is probably the only step that can fail in practice, so it stays first. If it throws, `Finally` restores the texture's handler, the source name and the other values are still untouched, and no report is sent. `ChangeTexture` behaves the same way today. The source name is read before the copy, as it is now, and stored only once the copy has succeeded.

The order at the end matters as well. `RunQuietly` has returned, and so the part's handler is back, before `Changed` is called. A listener that edits a border or the texture in response to the single report is therefore heard. Results are collected with `|=` rather than `||`, because `||` would skip the remaining copies once one field had differed.

I also move the setters of these three kinds of object, images, borders and attributes, onto `StoreValue`. Their behaviour does not change: an equal value returns without a report, and a new value is stored before `Changed` runs. The reason is that `Assign` no longer goes through the setters, and without a shared helper the rule for what counts as a difference would be written twice for each field. The clamp in `SetImageCount` stays in front of the comparison. `SetBorderByIndex` still copies only colour and thickness, so a side keeps its kind.

One consequence is worth knowing. Code that attaches its own handler directly to one side of a set, in place of the forwarding one, is not told while the whole set is being assigned or reset. Such code would already have cut that side off from its set, so I don't expect any, but a search for it is still worthwhile.

Tests should count the reports and look at the state inside the handler. Useful cases are an image whose picture, count and layout all change, a border whose colour and thickness both change, a reset of four coloured sides, and attributes that differ in both border sets, the alpha and the gradient. Each should give one report in which all the new values can be read. Repeating the operation should give none, apart from the filled image, which gives one again. After each of these, a direct edit of a side or of the margins should still reach the listener, which shows that the handlers are back in place.

@@ -47,21 +47,36 @@
 
 namespace {
 
-// Runs a change of the texture with its own notifications held back, then reports one change.
+// Stores AValue in AField and tells whether the field held another value before. The setters report
+// on that answer at once; an operation on several fields gathers the answers and reports at its end.
+template <class T> bool StoreValue(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Runs AChange with the notifications of APart held back and tells whether APart sent any. APart is
+// an object inside the one being changed: a texture, margins, a rectangle, a border or a border set.
+template <class T, class F> bool RunQuietly(T* APart, F AChange) {
+  // The part's handler is kept in a local copy. The one that stands in for it takes any arguments,
+  // because skin objects pass a set of changes after the sender and the other parts do not.
+  auto AHandler = APart->OnChange();
+  bool AReported = false;
+  APart->SetOnChange([&AReported](auto&&...) { AReported = true; });
+  // The guard puts the handler back when the function is left, also when AChange throws, as a
+  // failing load may. Otherwise later edits of the part would go unnoticed.
+  auto Restore = Finally([&] { APart->SetOnChange(AHandler); });
+  AChange();
+  return AReported;
+}
+
+// Runs a change of the texture with its own notifications held back, then reports one change. An
+// operation on the texture may notify several times, for example while the old picture goes and the
+// new one comes.
 template <class F> void ChangeTexture(TkxSkinImage* AImage, TkxSmartImage* ATexture, F AChange) {
-  // The texture's handler is kept in a local copy and taken off, because an operation on the
-  // texture may notify several times, for example while the old picture goes and the new one
-  // comes.
-  TNotifyEvent AHandler = ATexture->OnChange();
-  ATexture->SetOnChange(nullptr);
-  {
-    // The guard puts the handler back when this inner block is left, also when AChange throws, as
-    // a failing load may. Otherwise later edits of the texture would go unnoticed.
-    auto Restore = Finally([&] { ATexture->SetOnChange(AHandler); });
-    AChange();
-  }
-  // Reported only after the inner block has ended and the handler is back, so a listener that
-  // edits the texture in response is heard as well.
+  RunQuietly(ATexture, AChange);
+  // Reported only now that the texture's handler is back, so a listener that edits the texture in
+  // response is heard as well.
   AImage->Changed();
 }
 
@@ -69,29 +84,37 @@
 
 void TkxSkinImage::Assign(TPersistent* Source) {
   // A source that is null, of another class or this image itself is ignored without an error. The
-  // values below go through the setters, so those that already agree raise no notification.
+  // values are stored without a notification each; one report follows when all are in place, so no
+  // listener sees the new picture with the old count or margins.
   auto* ASource = dynamic_cast<TkxSkinImage*>(Source);
   if (!ASource || ASource == this) return;
-  if (ASource->Empty())
-    Clear();
-  else {
+  bool AChanged = false;
+  // The picture comes first: when copying it throws, the other values are still untouched.
+  if (!ASource->Empty()) {
     // SourceName() is asked instead of the field: for a source that has a picture but no stored
     // name it builds one from the owner's path and the image's name. The copy thus still records
     // where its picture came from.
     const String ASourceName = ASource->SourceName();
-    ChangeTexture(this, FTexture, [&] {
-      FTexture->Assign(ASource->FTexture);
-      FSourceName = ASourceName;
-    });
+    RunQuietly(FTexture, [&] { FTexture->Assign(ASource->FTexture); });
+    FSourceName = ASourceName;
+    // The pictures are not compared, so a filled source always counts as a change.
+    AChanged = true;
+  } else if (!Empty()) {
+    RunQuietly(FTexture, [&] { FTexture->Clear(); });
+    FSourceName.clear();
+    AChanged = true;
   }
-  SetGradientBeginColor(ASource->FGradientBeginColor);
-  SetGradientEndColor(ASource->FGradientEndColor);
-  SetGradient(ASource->FGradient);
-  SetImageCount(ASource->FImageCount);
-  SetImageLayout(ASource->FImageLayout);
-  SetMargins(ASource->FMargins);
-  SetStretch(ASource->FStretch);
-  SetStates(ASource->FStates);
+  // Gathered with |=, which always runs its right side; || would skip the copies after the first
+  // difference.
+  AChanged |= StoreValue(FGradientBeginColor, ASource->FGradientBeginColor);
+  AChanged |= StoreValue(FGradientEndColor, ASource->FGradientEndColor);
+  AChanged |= StoreValue(FGradient, ASource->FGradient);
+  AChanged |= StoreValue(FImageCount, ASource->FImageCount);
+  AChanged |= StoreValue(FImageLayout, ASource->FImageLayout);
+  AChanged |= RunQuietly(FMargins, [&] { FMargins->Assign(ASource->FMargins); });
+  AChanged |= StoreValue(FStretch, ASource->FStretch);
+  AChanged |= StoreValue(FStates, ASource->FStates);
+  if (AChanged) Changed();
 }
 
 bool TkxSkinImage::Compare(TkxSkinImage* AImage) {
@@ -150,27 +173,19 @@
 }
 
 void TkxSkinImage::SetSourceName(const String& AValue) {
-  if (FSourceName == AValue) return;
-  FSourceName = AValue;
-  Changed();
+  if (StoreValue(FSourceName, AValue)) Changed();
 }
 
 void TkxSkinImage::SetGradient(TkxSkinGradientMode AValue) {
-  if (FGradient == AValue) return;
-  FGradient = AValue;
-  Changed();
+  if (StoreValue(FGradient, AValue)) Changed();
 }
 
 void TkxSkinImage::SetGradientBeginColor(TColor AValue) {
-  if (FGradientBeginColor == AValue) return;
-  FGradientBeginColor = AValue;
-  Changed();
+  if (StoreValue(FGradientBeginColor, AValue)) Changed();
 }
 
 void TkxSkinImage::SetGradientEndColor(TColor AValue) {
-  if (FGradientEndColor == AValue) return;
-  FGradientEndColor = AValue;
-  Changed();
+  if (StoreValue(FGradientEndColor, AValue)) Changed();
 }
 
 void TkxSkinImage::SetImageCount(Integer AValue) {
@@ -178,15 +193,11 @@
   // The clamp comes before the comparison, so setting 0 on a count of 1 is no change and reports
   // nothing.
   AValue = std::max(AValue, 1);
-  if (FImageCount == AValue) return;
-  FImageCount = AValue;
-  Changed();
+  if (StoreValue(FImageCount, AValue)) Changed();
 }
 
 void TkxSkinImage::SetImageLayout(TkxSkinImageLayout AValue) {
-  if (FImageLayout == AValue) return;
-  FImageLayout = AValue;
-  Changed();
+  if (StoreValue(FImageLayout, AValue)) Changed();
 }
 
 // Copies the values into the image's own margins object and does not keep AValue. No Changed() is
@@ -196,15 +207,11 @@
 }
 
 void TkxSkinImage::SetStates(const TkxSkinElementStates& AValue) {
-  if (FStates == AValue) return;
-  FStates = AValue;
-  Changed();
+  if (StoreValue(FStates, AValue)) Changed();
 }
 
 void TkxSkinImage::SetStretch(TkxSkinStretchMode AValue) {
-  if (FStretch == AValue) return;
-  FStretch = AValue;
-  Changed();
+  if (StoreValue(FStretch, AValue)) Changed();
 }
 
 // The picture is copied into the texture made in Create; the pointer FTexture stays the same, and
@@ -214,9 +221,7 @@
 }
 
 void TkxSkinImage::SetTransparentColor(TColor AValue) {
-  if (FTransparentColor == AValue) return;
-  FTransparentColor = AValue;
-  Changed();
+  if (StoreValue(FTransparentColor, AValue)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -423,9 +428,12 @@
 void TkxSkinBorder::Assign(TPersistent* Source) {
   auto* ASource = dynamic_cast<TkxSkinBorder*>(Source);
   if (!ASource || ASource == this) return;
-  SetColor(ASource->FColor);
-  SetThin(ASource->FThin);
-  SetKind(ASource->FKind);
+  // All three values are in place before the one report, so a listener never sees the new colour
+  // with the old thickness.
+  bool AChanged = StoreValue(FColor, ASource->FColor);
+  AChanged |= StoreValue(FThin, ASource->FThin);
+  AChanged |= StoreValue(FKind, ASource->FKind);
+  if (AChanged) Changed({scContent});
 }
 
 bool TkxSkinBorder::Compare(TkxSkinProperty* AProperty) {
@@ -439,8 +447,9 @@
 // Leaves the kind alone, because it tells which side the border is on and is not a setting with a
 // default.
 void TkxSkinBorder::ResetToDefaults() {
-  SetColor(clNone);
-  SetThin(1);
+  bool AChanged = StoreValue(FColor, clNone);
+  AChanged |= StoreValue(FThin, 1);
+  if (AChanged) Changed({scContent});
 }
 
 Integer TkxSkinBorder::ContentMargin() const {
@@ -450,21 +459,15 @@
 }
 
 void TkxSkinBorder::SetColor(TColor AValue) {
-  if (FColor == AValue) return;
-  FColor = AValue;
-  Changed({scContent});
+  if (StoreValue(FColor, AValue)) Changed({scContent});
 }
 
 void TkxSkinBorder::SetKind(TgxBorder AValue) {
-  if (FKind == AValue) return;
-  FKind = AValue;
-  Changed({scContent});
+  if (StoreValue(FKind, AValue)) Changed({scContent});
 }
 
 void TkxSkinBorder::SetThin(Integer AValue) {
-  if (FThin == AValue) return;
-  FThin = AValue;
-  Changed({scContent});
+  if (StoreValue(FThin, AValue)) Changed({scContent});
 }
 
 namespace {
@@ -502,10 +505,12 @@
     Inherited::Assign(Source);
     return;
   }
-  // Copies side to side by index and keeps the border objects, so their handlers stay attached and
-  // each value that differs is reported through them.
+  // Copies side to side by index and keeps the border objects. Their reports are held back while
+  // they are filled, and the set reports once when at least one side has changed.
+  bool AChanged = false;
   for (Integer I = 0; I < 4; ++I)
-    FBorders[I]->Assign(ASource->FBorders[I]);
+    AChanged |= RunQuietly(FBorders[I], [&] { FBorders[I]->Assign(ASource->FBorders[I]); });
+  if (AChanged) Changed({scContent});
 }
 
 bool TkxSkinBorders::Compare(TkxSkinProperty* AProperty) {
@@ -524,16 +529,23 @@
 }
 
 void TkxSkinBorders::ResetToDefaults() {
+  // One report for the whole set, after the last side has its defaults.
+  bool AChanged = false;
   for (TkxSkinBorder* ABorder : FBorders)
-    ABorder->ResetToDefaults();
+    AChanged |= RunQuietly(ABorder, [&] { ABorder->ResetToDefaults(); });
+  if (AChanged) Changed({scContent});
 }
 
 void TkxSkinBorders::SetBorderByIndex(Integer AIndex, TkxSkinBorder* ABorder) {
   if (!ABorder) return;
   // The kind is not copied, so the border keeps the side its index stands for even when ABorder
-  // comes from another side.
-  FBorders[AIndex]->SetColor(ABorder->Color());
-  FBorders[AIndex]->SetThin(ABorder->Thin());
+  // comes from another side. That is why the two setters are used here and not Assign.
+  TkxSkinBorder* ATarget = FBorders[AIndex];
+  const bool AChanged = RunQuietly(ATarget, [&] {
+    ATarget->SetColor(ABorder->Color());
+    ATarget->SetThin(ABorder->Thin());
+  });
+  if (AChanged) Changed({scContent});
 }
 
 void TkxSkinBorders::BorderChanged(TObject* /*Sender*/, TkxSkinChanges AChanges) {
@@ -574,15 +586,16 @@
     Inherited::Assign(Source);
     return;
   }
-  SetAlpha(ASource->FAlpha);
-  // The nested objects are filled, not replaced, so the handlers attached in Create stay in place
-  // and report these copies.
-  FBorders->Assign(ASource->FBorders);
-  FBordersInner->Assign(ASource->FBordersInner);
-  FContentOffsets->Assign(ASource->FContentOffsets);
-  SetGradient(ASource->FGradient);
-  SetGradientBeginColor(ASource->FGradientBeginColor);
-  SetGradientEndColor(ASource->FGradientEndColor);
+  bool AChanged = StoreValue(FAlpha, ASource->FAlpha);
+  // The nested objects are filled, not replaced. Their handlers are held back meanwhile and are in
+  // place again before the one report below.
+  AChanged |= RunQuietly(FBorders, [&] { FBorders->Assign(ASource->FBorders); });
+  AChanged |= RunQuietly(FBordersInner, [&] { FBordersInner->Assign(ASource->FBordersInner); });
+  AChanged |= RunQuietly(FContentOffsets, [&] { FContentOffsets->Assign(ASource->FContentOffsets); });
+  AChanged |= StoreValue(FGradient, ASource->FGradient);
+  AChanged |= StoreValue(FGradientBeginColor, ASource->FGradientBeginColor);
+  AChanged |= StoreValue(FGradientEndColor, ASource->FGradientEndColor);
+  if (AChanged) Changed({scContent});
 }
 
 bool TkxSkinAlternateImageAttributes::Compare(TkxSkinProperty* AProperty) {
@@ -596,9 +609,7 @@
 }
 
 void TkxSkinAlternateImageAttributes::SetAlpha(Byte AValue) {
-  if (FAlpha == AValue) return;
-  FAlpha = AValue;
-  Changed({scContent});
+  if (StoreValue(FAlpha, AValue)) Changed({scContent});
 }
 
 void TkxSkinAlternateImageAttributes::SetBorders(TkxSkinBorders* AValue) {
@@ -614,21 +625,15 @@
 }
 
 void TkxSkinAlternateImageAttributes::SetGradient(TkxSkinGradientMode AValue) {
-  if (FGradient == AValue) return;
-  FGradient = AValue;
-  Changed({scContent});
+  if (StoreValue(FGradient, AValue)) Changed({scContent});
 }
 
 void TkxSkinAlternateImageAttributes::SetGradientBeginColor(TColor AValue) {
-  if (FGradientBeginColor == AValue) return;
-  FGradientBeginColor = AValue;
-  Changed({scContent});
+  if (StoreValue(FGradientBeginColor, AValue)) Changed({scContent});
 }
 
 void TkxSkinAlternateImageAttributes::SetGradientEndColor(TColor AValue) {
-  if (FGradientEndColor == AValue) return;
-  FGradientEndColor = AValue;
-  Changed({scContent});
+  if (StoreValue(FGradientEndColor, AValue)) Changed({scContent});
 }
 
 void TkxSkinAlternateImageAttributes::SubItemChanged(TObject* /*Sender*/, TkxSkinChanges AChanges) {
